With a grid brush wider than one pixel, the lines that DrawHorizontalLine and DrawVerticalLine draw run past the end of the grid. A row line sticks out beyond the grid's last column and a column line beyond its last row, by one pixel less than the brush size, on both the picture and the mask. These lines should start and end exactly with the grid at any brush size. Their thickness, their row or column and the end points kept in Memory must stay as they are, and so must the shapes callers draw through DrawScratchLine, DrawFigureLine and DrawOnBoth.

SetHorizontalLine puts x1 at pass.Origin and x2 at pass.Origin + pass.Width - 1, which are the first and last columns of the grid, and SetVerticalLine does the same with rows. DrawHorizontalLine and DrawVerticalLine then hand those end points to DrawScratchLine, which ends up in DrawOnBoth with PenWidth and PenHeight both set to CM::Grid.Brush. The Surface pen hangs to the right of and below every point it paints, and DrawLine paints both ends. So the pen placed on the last column also covers the Brush - 1 columns after it, and a column line overruns the last row in the same way.

Take Origin 20, Width 100, Height 80 and Brush 5. DrawHorizontalLine sets x1 = 20 and x2 = 119, but the paint covers columns 20 to 123, four columns too many. DrawVerticalLine sets y1 = 20 and y2 = 99, and the paint covers rows 20 to 103. Because the mask gets the same line in black, and black is what shows, the extra pixels are visible wherever the picture extends beyond the grid. With Brush 1 nothing overruns, which makes the fault easy to miss at the default brush size.

The brush is meant to make a line thicker, and thickness only applies across the line. Along the line, DrawLine already visits every pixel from one end to the other, so one pixel of pen is enough. I therefore draw row lines with a pen 1 wide and Brush high, and column lines with a pen Brush wide and 1 high. In the example the row line then covers columns 20 to 119 and the column line covers rows 20 to 99. The thickness is still five pixels, hanging below the row or right of the column as before.

The other obvious fix is to pull the far end point back by Brush - 1. Doing that in SetHorizontalLine and SetVerticalLine would change Memory, which holds x2 and y2 for other code. Spiral.cpp also calls both functions directly, so its geometry would probably move. Doing it only at drawing time would need a special case for a brush larger than the grid, where the end would land before the start. Changing the shape of the pen needs neither, and the end points keep naming the real last column and row.

DrawOnBoth has to keep its contract of a Brush by Brush pen, because the ovals and the notes go through it. I move its body into a file-local function that takes the pen's two sides, and DrawOnBoth calls that with the brush for both. A second local function draws the line held in Memory with a given pen. The order stays the same: colour and pen on the picture, draw, then black and the pen on the mask, draw.

DrawScratchLine and DrawFigureLine keep the square pen. They accept whatever end points a caller gives, including slanted lines and segments that have to meet at a corner, and a thin pen would change how those joins look. I note this beside DrawScratchLine so that the difference from the two grid-line drawers reads as deliberate.

There are a few edge cases. A Brush of 0 or less still paints nothing, since one side of the pen is then 0 or less, and Surface paints nothing in that case. If a thick row line on the last row crosses a thick column line on the last column, the small square outside the grid's corner is no longer filled, which follows from ending both lines at the grid. After one of these lines each surface is left with a pen 1 pixel wide on one side. DrawOnBoth sets both sides again before it draws, but it still has to be checked that nothing draws directly on pass.Pict with a leftover pen.

A test should draw a row line and a column line with Brush 5 on a picture larger than the grid. It should check that columns 119 and 120 are painted and unpainted respectively on the row line, and likewise rows 99 and 100 on the column line, on both surfaces. It should also confirm the five-pixel thickness and that Memory.x2 is still 119 after the row line. A Brush 1 case should paint the same pixels as today.

@@ -23,6 +23,8 @@
   return std::min(count, std::max(extent, 1));
 }
 
+// The end points name the grid's own first and last columns (rows), whatever the
+// brush: a thick pen is kept within them where the line is drawn, not here.
 void SetHorizontalLine(const FigurePass& pass, int row) {
   pass.Memory.x1 = pass.Origin;
   pass.Memory.x2 = pass.Origin + pass.Width - 1;
@@ -37,31 +39,52 @@
   pass.Memory.y2 = pass.Origin + pass.Height - 1;
 }
 
+// The end points may be any a caller placed, slanted lines and joined segments among
+// them, so the pen is Brush both ways and hangs past the far end; a line across or
+// down the whole grid is drawn by DrawHorizontalLine or DrawVerticalLine.
 void DrawScratchLine(FigurePass& pass) { DrawFigureLine(pass, pass.Memory.x1, pass.Memory.y1, pass.Memory.x2, pass.Memory.y2); }
 
-void DrawOnBoth(FigurePass& pass, const std::function<void(Surface&)>& draw) {
+namespace {
+
+// DrawOnBoth with a pen of the given sides.
+void DrawOnBothWithPen(FigurePass& pass, int penWidth, int penHeight, const std::function<void(Surface&)>& draw) {
   pass.Pict.ForeColor = CM::Figure.GridColor;
-  pass.Pict.PenHeight = CM::Grid.Brush;
-  pass.Pict.PenWidth = CM::Grid.Brush;
+  pass.Pict.PenHeight = penHeight;
+  pass.Pict.PenWidth = penWidth;
   draw(pass.Pict);
   pass.Mask.ForeColor = Color::FromHex(0x000000);
-  pass.Mask.PenHeight = CM::Grid.Brush;
-  pass.Mask.PenWidth = CM::Grid.Brush;
+  pass.Mask.PenHeight = penHeight;
+  pass.Mask.PenWidth = penWidth;
   draw(pass.Mask);
+}
+
+// The line between the end points in Memory, with a pen of the given sides.
+void DrawScratchLineWithPen(FigurePass& pass, int penWidth, int penHeight) {
+  const RedrawMemory& m = pass.Memory;
+  DrawOnBothWithPen(pass, penWidth, penHeight, [&m](Surface& s) { s.DrawLine(m.x1, m.y1, m.x2, m.y2); });
+}
+
+}  // namespace
+
+void DrawOnBoth(FigurePass& pass, const std::function<void(Surface&)>& draw) {
+  DrawOnBothWithPen(pass, CM::Grid.Brush, CM::Grid.Brush, draw);
 }
 
 void DrawFigureLine(FigurePass& pass, int x1, int y1, int x2, int y2) {
   DrawOnBoth(pass, [=](Surface& s) { s.DrawLine(x1, y1, x2, y2); });
 }
 
+// The pen hangs right of and below each point it paints, so a line across (down) the
+// grid has the brush only across its own direction: one pixel along it ends the line
+// on the grid's last column (row).
 void DrawHorizontalLine(FigurePass& pass, int row) {
   SetHorizontalLine(pass, row);
-  DrawScratchLine(pass);
+  DrawScratchLineWithPen(pass, 1, CM::Grid.Brush);
 }
 
 void DrawVerticalLine(FigurePass& pass, int column) {
   SetVerticalLine(pass, column);
-  DrawScratchLine(pass);
+  DrawScratchLineWithPen(pass, CM::Grid.Brush, 1);
 }
 
 void ListStepH(FigurePass& pass) {
